Two binding tests prove less than their names promise. The test for a transformer without a way back seeds a value under a key that its binding never reads. In the test for how sizes are written, most of the unreadable texts are tried while the view already shows an empty size. Both should fail when the behaviour they describe breaks, without losing any present check.

The setup of both tests weakens what a pass means. In StoreNothingThroughATransformerWithoutAWayBack, the text "on" goes under title, while the check box is bound to settings.flag. Nothing in the test puts a value under flag, so the seed has no effect on the binding. The only check is that m_changes is empty after the click. The test never shows that the transformer is in force on the way to the control, so it cannot tell a binding that is shown only from one that does nothing at all.

In TakeSizesOnlyAsTheyAreWritten the cause is state carried from one loop pass to the next. The view starts at 10 by 20.5, and the first text, "{10, 20}x", must turn that into 0 by 0. When "{10, nan}" is tried, the view is already at 0 by 0. If the binding ignored that text and left the view alone, the comparison would still succeed. The same holds for "{10, x}" and for the nested form, so only the first text proves that an unreadable value replaces what was shown.

For the sizes, I store the readable text again at the start of each pass, refresh, and assert that the view shows 10 by 20.5 before the unreadable text goes in. With "{10, nan}" the view then has to move from 10 by 20.5 to 0 by 0, and a binding that leaves it alone fails with that text in the message. Creating a fresh view per text would also work, but it would test the first showing of a value instead of a refresh over an earlier one. I make the precondition an assertion, because the comparison after it means little if the readable size is not there.

For the transformer, I move the seed to flag and bind a line edit to the same key path, also through Capitals. A check box can only show a yes or no, whereas a field shows the transformed text itself: "on" has to appear as "ON". After the click, I check that the stored value is still "on" as well as that no change was recorded. Then I set the field to "off" and press Return, which is how a line edit ends an edit, and I expect the same two results. This covers both a control that stores at once and one that stores when the edit ends.

I deliberately leave open what the two controls show after the refused input. The binding's documentation says that a value behind such a transformer is shown only, but it does not clearly say whether the control returns to the stored value. Seeding through setObject is silent, so the extra setup adds nothing to m_changes. The existing expectations stay, and since these are documented behaviours of the binding, nothing outside the tests has to change.

@@ -283,11 +283,21 @@
 {
     platform::setValueTransformer(std::make_shared<Capitals>(), u"Capitals"_s);
     auto &checkBox = addControl<QCheckBox>();
-    settings().setObject(u"on"_s, u"title"_s);
+    auto &field = addControl<QLineEdit>();
+    settings().setObject(u"on"_s, u"flag"_s);
     bind(checkBox, u"checked"_s, u"settings.flag"_s, {.valueTransformerName = u"Capitals"_s});
+    bind(field, u"text"_s, u"settings.flag"_s, {.valueTransformerName = u"Capitals"_s});
+    // The field shows that the stored value does pass through the transformer on its way to a control.
+    EXPECT_EQ(field.text(), u"ON"_s);
     // Capitals allows no reverse transformation, so the click stores nothing.
     checkBox.click();
     EXPECT_EQ(m_changes, QStringList());
+    EXPECT_EQ(stored(u"settings.flag"_s), QVariant(u"on"_s));
+    // Nor does an edit that ends with another text.
+    field.setText(u"off"_s);
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(m_changes, QStringList());
+    EXPECT_EQ(stored(u"settings.flag"_s), QVariant(u"on"_s));
 }
 
 TEST_F(Bindings, ShowAPlaceholderForAMissingValueAndStoreItNever)
@@ -596,12 +606,18 @@
 TEST_F(Bindings, TakeSizesOnlyAsTheyAreWritten)
 {
     auto &view = addControl<SizeView>();
-    settings().setObject(u" { 10 , 20.5 } "_s, u"paper"_s);
+    const QString readable = u" { 10 , 20.5 } "_s;
+    settings().setObject(readable, u"paper"_s);
     Binding &binding = bind(view, u"paperSize"_s, u"settings.paper"_s);
     // Spaces around the braces and numbers are accepted; trailing text, nan, a value that is not a
     // number and the nested form each give an empty size.
     EXPECT_EQ(view.property("paperSize").toSizeF(), QSizeF(10.0, 20.5));
     for (const QString &text : {u"{10, 20}x"_s, u"{10, nan}"_s, u"{10, x}"_s, u"{{0, 0}, {10, 20}}"_s}) {
+        // Each text has to replace a size that is shown; after another unreadable text the view would be empty
+        // already, and a text that the binding ignored would go unnoticed.
+        settings().setObject(readable, u"paper"_s);
+        binding.refresh();
+        ASSERT_EQ(view.property("paperSize").toSizeF(), QSizeF(10.0, 20.5)) << text.toStdString();
         settings().setObject(text, u"paper"_s);
         binding.refresh();
         EXPECT_EQ(view.property("paperSize").toSizeF(), QSizeF(0.0, 0.0)) << text.toStdString();
